While a program takes keys, Shift turns only a to z into capitals. Someone typing a name with Shift held gets é, я or λ in small form, although the program accepts such characters otherwise. Shift should also give the capital for common accented Latin, Greek and Cyrillic letters, both in the queued code and in the returned result.

The held-key set should cope with case as well. If Shift changes between a letter's press and its release, the two carry different codes and the letter stays held. Releasing a letter should end its hold in either case.

The need comes from the Shift step in `key_event`. It subtracts `capital_offset`, which is 32, only when the program takes keys, Shift is down and the code lies from 'a' to 'z'. Any other code passes through unchanged. A program with a text field open therefore receives capitals for English letters and small letters for everything else, even though the same function queues those other characters without complaint.

Two inputs show the gap. With Shift held and the program taking keys, character 97 becomes 65 today, which is right. Character 233, é, fails the 'z' bound and stays 233, so the program sees the small letter. With the new lookup 97 still becomes 65, while 233 falls in the range from 0xE0 to 0xF6 and becomes 201, É. The Cyrillic я, 0x44F, becomes 0x42F in the same way.

The obvious shortcut is the standard library's `towupper`, but its answer depends on the C locale. A plug-in runs inside a host process that owns that setting, and in the default locale the function may well leave é alone. I do not want typing to vary with the host, so I prefer a small constant table in this file. It can be evaluated at compile time and has no outside state.

Widening the existing comparison with more offsets of 32 is not enough either, because the scripts differ in layout. Latin-1 letters and the basic Greek and Cyrillic letters sit 32 above their capitals, but the second Cyrillic row sits 80 above, and ÿ has its capital at a higher code than itself. Much of extended Latin alternates capital and small letters, so only every second code is small. Each row of the table therefore has a first and last code, a step and an offset, and `capital_letter` checks the step before it subtracts. A code that is already a capital, or no letter at all, comes back as it is.

Some exclusions are deliberate. The division sign at 0xF7 sits in the middle of the Latin-1 small letters, so that range is split around it. The German ß at 0xDF has no single-code capital in common use and stays out. Greek final sigma, 0x3C2, is also left out: subtracting 32 would give an unassigned code, and mapping it to the ordinary capital sigma would make two separate keys count as the same letter when one of them is released.

I also have to be sure that the named keys are safe, because `result.code` may hold packed letters rather than a character. "up" packs to 30064, which is well above the last table entry, 0x4BF, and the three-letter and four-letter names are larger still. Small codes such as 13 or 27 lie below 'a'. None of them matches a row, so the arrow and editing keys keep their codes even with Shift held.

The second half of the problem is in the release branch, which clears exactly the code that the release event produces. If a user presses Shift and a, the set gains 65. If Shift goes up first, the release arrives as 97, so `set_key_down(97, false)` leaves 65 in the set, and the program keeps seeing A as held. This already happens for English letters, and capitalizing more letters would spread it to those as well, so I want to settle both together.

There are two ways to fix the release. I could remember which code each physical key produced, but `KeyEvent` carries no key identity for ordinary letters, only the character. The alternative is to treat two codes as the same letter when their capitals are equal, and drop every held code that matches. I take that one. In the example, 97 and 65 both give 65, so the entry goes. The reverse order works too, with a pressed plain and released under Shift. Since no two small letters in the table share a capital, releasing one letter cannot clear another.

I keep the call to `set_key_down` for the released code, because the context may do more there than touch the set, and then erase the remaining matches from `keys_down`, which is a public `std::set<int32_t>` on the context. `std::erase_if` on a set is C++20, and the headers here already use `std::span`, so the language version allows it. I assume that `set_key_down` stores codes as they are given; that is worth confirming. The press branch and the value of `consumed` need no change.

A test should pin down 233 with Shift giving 201 while the program takes keys, and staying 233 when it does not. It should also check 0xF7 unchanged, one alternating pair such as 0x101 to 0x100, and an already capital 0x100 left alone. For the held set, pressing a with Shift and releasing it without should leave the set empty, and so should the opposite order. A second held letter should survive both releases.

@@ -3,11 +3,14 @@
  * and program state the next frame reads. Mouse functions record only positions and button bits,
  * keeping clicks apart from held buttons so a press released before the frame still reaches it.
  * Key events map to the program's key code and, when the program has a gfx context, queue it and
- * update the held-key set. Nothing here draws or runs the script.
+ * update the held-key set. Shift capitalizes Latin, Greek and Cyrillic letters while the program
+ * takes keys, and releasing a letter ends its hold in either case. Nothing here draws or runs the
+ * script.
  */
 #include "vst3/view_input.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "jsfx/gfx/gfx_context.h"
@@ -31,7 +34,49 @@
 // The highest Unicode code point; larger characters give code 0.
 constexpr uint32_t last_code_point = 0x10FFFF;
 constexpr double takes_keys_threshold = 0.5;
-constexpr int32_t capital_offset = 'a' - 'A';
+
+// Small letters from first to last, every step-th code; each one's capital is offset codes below.
+struct SmallLetters {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+};
+
+// A table rather than towupper, whose answer depends on the locale the host has set.
+constexpr SmallLetters small_letters[] = {
+    {'a', 'z', 1, 'a' - 'A'},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0xE0, 0xF6, 1, 32},
+    {0xF8, 0xFE, 1, 32},
+    {0xFF, 0xFF, 1, 0xFF - 0x178},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek, without the final sigma U+03C2, which would share its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x48B, 0x4BF, 2, 1},
+};
+
+// The capital of a small letter in the table; any other code, a named key's included, as it is.
+constexpr int32_t capital_letter(int32_t code) {
+    for (const SmallLetters& range : small_letters) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step == 0) return code - range.offset;
+    }
+    return code;
+}
 
 constexpr int32_t cursor_resize_left_right = 32644;
 constexpr int32_t cursor_resize_up_down = 32645;
@@ -134,9 +179,9 @@
     KeyResult result;
     result.code = key_code(event.key, event.character);
     const bool takes_keys = program && program_takes_keys(*program);
-    // Shift capitalizes only plain letters, and only while the program takes keys: 'a' (97)
-    // becomes 'A' (65).
-    if (takes_keys && event.shift && result.code >= 'a' && result.code <= 'z') result.code -= capital_offset;
+    // Shift capitalizes letters only while the program takes keys: 'a' (97) becomes 'A' (65) and
+    // U+00E9 (233) becomes U+00C9 (201).
+    if (takes_keys && event.shift) result.code = capital_letter(result.code);
     // Code 0 returns before queueing, so unknown keys are never consumed; without a gfx context
     // nothing is consumed either.
     if (result.code == 0 || !program || !program->gfx) return result;
@@ -146,6 +191,11 @@
         program->gfx->set_key_down(result.code, true);
     } else {
         program->gfx->set_key_down(result.code, false);
+        // Shift may have changed since the press, so the letter can be held in its other case:
+        // 'A' pressed, then 'a' released.
+        const int32_t capital = capital_letter(result.code);
+        std::erase_if(program->gfx->keys_down,
+                      [capital](int32_t held) { return capital_letter(held) == capital; });
     }
     // consumed reflects only whether the program takes keys; the code reaches the context either
     // way.
